The bridge script tests do not check when the window is told about a channel batch. The header promises that the automation build announces a batch after the batch, and the end-to-end probe probably relies on that. Today, however, an event that came before the handler had its messages would pass just as well. Please cover the order for line channels and message channels, including a second batch on a channel already used and a batch for a channel that does not exist. The shipped build should go through the same deliveries and show the handler calls without any announcement.

The fake window's `dispatchEvent` pushes the type and detail of each event onto `announced`, and the delivery script ends by returning `delivered`, `lines`, `messages` and `announced` as four separate arrays. That shows which handler got what and which events the window got. It does not show whether an event came before or after the handler call for the same batch, because no array records both kinds of happening.

The order matters because of what the event is for. `bridge_script.hpp` says the window gets a `corvane-channel-batch` event after each channel batch, for the end-to-end probe. A probe that waits for the event and then looks at the page would probably read a stale state if the event came first. The comment in the existing test even says that the automation build "then" tells the window, yet the `EXPECT_EQ` below it cannot tell "then" from "before".

A concrete batch makes the gap clear. Take two messages, `started` and `progress`, delivered to a message channel in the automation build. With the present arrays, `messages` holds both objects and `announced` holds one event, whichever side ran first. With a common record, the correct order reads `message started, message progress, corvane-channel-batch 2`. A script that announced too early would give `corvane-channel-batch 2, message started, message progress`, and the comparison would fail.

So I want one list that both sides write to. I add `steps` to the fake window, next to `announced`, and `dispatchEvent` appends the event type and channel id to it. The handlers of a new pair of channels append to the same list: the line handler notes how many lines its text has, and the message handler notes the type of each message. `announced` keeps its entries with the same fields, so the existing comparison of full event details still gets what it needs.

I considered putting `steps` into the JSON that the existing delivery script returns. That would make the two long expected strings longer still, and it would mix two questions: what was delivered, and in what order. A separate script and a separate test keep each failure message about one thing. I also considered comparing timestamps, but two synchronous calls can easily share a millisecond, whereas positions in an array are exact.

Reading the list after each delivery is better than reading it once at the end, because a failure then points at the batch that caused it. For that, `ScriptRun` gets a small `take_steps` method, which evaluates `steps.splice(0).join(', ')`. The `splice` call empties the list as it returns it, so each batch starts from nothing and the expected text stays short. Since the method goes through `evaluate`, an exception would come back as text beginning with `threw: ` and fail the comparison in a readable way.

The batches are chosen so that each one says something different. The message channel comes first although it is created second, so its id 2 in the event has to come from the channel rather than from the order of delivery. The line channel follows with a batch of two lines, where one handler call is expected, so the step is `lines 2` and the event carries channel 1. Then the message channel gets a second batch with a single `progress` message, which shows that an event follows every batch on a channel and not just its first one.

The last batch goes to channel 99, which nobody created. `__deliver` should answer `false`, and the list should be empty in both builds. It comes last on purpose: by then earlier batches have been handled and announced, so an empty string also proves that `take_steps` really cleared what was there before. None of these texts contains a `completed` message, since whether a channel lives on after one is a question this test has no reason to raise.

Both builds run the same table. The expected text is what the handlers note, and only for the automation build is the announcement appended. The shipped build therefore has to produce `message started, message progress` and stop there. I also check that creating the channels returns `[1,2]`, because a setup script that threw would otherwise only show up as a confusing failure in the first delivery. The two ids are then pinned down before the event texts rely on them.

Two comments have to follow. The one above the fake window says that `dispatchEvent` notes every event, and it should now explain that the order goes into `steps` as well. The one in the existing test claims an order that its comparison does not establish, so I reword it to say that the automation build also tells the window, and leave the order to the new test. The program itself needs no change, because the header already promises this order and the test just holds the script to it.

@@ -12,7 +12,8 @@
 namespace {
 
 // What the bridge script touches of a window: the message port it posts to, CustomEvent and
-// dispatchEvent, which here notes every event the window gets.
+// dispatchEvent, which here notes every event the window gets: in full in `announced`, and in
+// `steps` in its place among whatever else a test's handlers note there.
 constexpr std::string_view kWindow = R"js(
 globalThis.window = globalThis;
 window.webkit = { messageHandlers: { corvane: { postMessage() { return "{}"; } } } };
@@ -20,7 +21,12 @@
   constructor(type, init) { this.type = type; this.detail = init.detail; }
 };
 globalThis.announced = [];
-window.dispatchEvent = (event) => { announced.push({ type: event.type, detail: event.detail }); return true; };
+globalThis.steps = [];
+window.dispatchEvent = (event) => {
+  announced.push({ type: event.type, detail: event.detail });
+  steps.push(`${event.type} ${event.detail.channel}`);
+  return true;
+};
 )js";
 
 // Two channels of each kind get a batch, and a batch for a channel that does not exist is
@@ -36,6 +42,18 @@
   __CORVANE__.__deliver(99, '{"type":"started"}'),
 ];
 JSON.stringify({ delivered, lines, messages, announced });
+)js";
+
+// A channel of each kind whose handler notes its calls in `steps`, where the window's events go
+// too; the answer is the ids of the two channels.
+constexpr std::string_view kSteppedChannels = R"js(
+const lineChannel = __CORVANE__.createLineChannel((text) => {
+  steps.push(`lines ${text.split("\n").length}`);
+});
+const messageChannel = __CORVANE__.createChannel((message) => {
+  steps.push(`message ${message.type}`);
+});
+JSON.stringify([lineChannel, messageChannel]);
 )js";
 
 // Runs the bridge script in JavaScriptCore, in a context of its own.
@@ -59,6 +77,11 @@
         return text.get();
     }
 
+    // What was noted in `steps` since the last call, in order.
+    std::string take_steps() {
+        return evaluate("steps.splice(0).join(', ')");
+    }
+
 private:
     gobject_ptr<JSCContext> context_;
 };
@@ -80,12 +103,44 @@
                   R"("text":"{\"type\":\"started\"}\n{\"type\":\"progress\",\"files\":2}"}}]})"},
          }) {
         ScriptRun run(c.automation);
-        // Both builds hand every batch on alike; the automation build then tells the window.
+        // Both builds hand every batch on alike; the automation build also tells the window.
         EXPECT_EQ(run.evaluate(kDeliveries), std::string(handed_on) + c.announced) << c.automation;
         // The shipped script does not even name the event.
         EXPECT_EQ(bridge_script(c.automation).contains("corvane-channel-batch"), c.automation);
     }
 }
 
+TEST(BridgeScript, TheWindowIsToldOfABatchAfterItsHandler) {
+    struct Batch {
+        std::string channel;
+        std::string text;
+        std::string delivered;
+        std::string handled;
+        std::string announced;
+    };
+    const Batch batches[] = {
+        {"messageChannel", R"({"type":"started"}\n{"type":"progress","files":1})", "true",
+         "message started, message progress", ", corvane-channel-batch 2"},
+        {"lineChannel", R"({"type":"progress","files":1}\n{"type":"progress","files":2})", "true",
+         "lines 2", ", corvane-channel-batch 1"},
+        // A channel that had a batch before is announced again.
+        {"messageChannel", R"({"type":"progress","files":2})", "true",
+         "message progress", ", corvane-channel-batch 2"},
+        // No such channel: nobody is called and nothing is announced.
+        {"99", R"({"type":"started"})", "false", "", ""},
+    };
+    for (const bool automation : {false, true}) {
+        ScriptRun run(automation);
+        ASSERT_EQ(run.evaluate(kSteppedChannels), "[1,2]") << automation;
+        for (const auto& batch : batches) {
+            const std::string code =
+                "__CORVANE__.__deliver(" + batch.channel + ", '" + batch.text + "');";
+            EXPECT_EQ(run.evaluate(code), batch.delivered) << automation << " " << code;
+            EXPECT_EQ(run.take_steps(), batch.handled + (automation ? batch.announced : ""))
+                << automation << " " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::shell
